The timeout test in the HTTP server suite gives the read, write and idle timeouts the same 300 ms. When a connection closes, the test cannot tell which timeout closed it, so a server that applied the wrong one would still pass. Each case should depend on the one timeout it is about. Please also cover a connection that sends nothing, a body that stops halfway and a second request whose header never ends. Finally, check that a slow request, a slow reply and a long pause between requests survive when only the other two timeouts are short.

The `ClosesConnectionsThatOutstayTheirTimeouts` test starts one server with `options(300ms)` and runs its scopes against it. The `options` helper assigns its single `timeouts` argument to `readTimeout`, `writeTimeout` and `idleTimeout` in one statement. Whatever phase a connection is in, the timeout that applies to it is therefore 300 ms.

That makes the scopes weaker than their names. The scope called "idle after a reply" is meant to test `idleTimeout`, but it observes only that some timeout closes the connection. The comments in `ServerOptions` give the three fields distinct meanings. `readTimeout` covers a whole request, `writeTimeout` runs from the end of the header to the end of the reply, and `idleTimeout` covers a kept-alive connection that waits for its next request.

Take a server that by mistake uses `readTimeout` for the wait between two requests. With the present `options(300ms)`, the idle connection closes after about 300 ms, `closedByPeer(5s)` gives true, and the scope passes. If only `idleTimeout` is 300 ms and the other two are 60 s, the same faulty server keeps the connection open for the whole 5 s. `closedByPeer(5s)` then gives false and the scope fails, as it should.

So I want options in which exactly one timeout is short. `onlyShort` starts from `options(kLongTimeout)` and sets the chosen member to `kShortTimeout`. The long value is 60 s, far above the 5 s that the scopes wait, so a close within those 5 s can only come from the short timeout. The short value stays at 300 ms, which keeps the speed of the present test and the same margin on a slow machine.

The opposite mistake needs the opposite setup. A timeout can also reach too far and cut a phase it has no business with. For that, `onlyLong` starts from `options(kShortTimeout)` and gives the chosen member 60 s. If a connection survives for longer than 300 ms under these options, neither of the two short timeouts governs the phase it is in.

I pass the choice as a pointer to a data member, under the alias `Timeout`. The alternative is to give `options` three separate duration parameters. A call would then be a row of similar durations in which two swapped values compile without complaint, and that is the very confusion this test should detect. `onlyShort(&ServerOptions::idleTimeout)` says which field matters. The signature of `options` stays as it is, so a call that wants equal timeouts and a body limit still works.

In the existing test, each scope now has a server of its own, because the scopes no longer agree on their options. The header scope uses a short `readTimeout`, the idle scope a short `idleTimeout`, and the late-reply scope a short `writeTimeout`. Their sends and expectations do not change, so no check is lost. In each scope the server is declared before the connection, so the client socket closes first and the server then has nothing left to wait for from that client.

The late-reply scope still asks for `/slow?ms=600`. With `writeTimeout` at 300 ms the reply is too late by a factor of two, while `readTimeout` and `idleTimeout` at 60 s cannot explain the close. The 600 ms handler also finishes long before the 5 s wait ends, so the scope does not hold up the end of the test.

The read timeout deserves more than one case, since its description covers the whole request and distinguishes the first request from later ones. For the first request it counts from the accept, so a client that connects and sends nothing must be closed by `readTimeout`, not by `idleTimeout`. For a later request it counts from the first byte. A kept-alive connection that sends only `GET / HTTP/1.1\r\n` must therefore also be closed, even though `idleTimeout` is 60 s.

The third new case is a body that stops halfway. The client announces `Content-Length: 10` and sends only `abc`. A server that stopped its read timer at the end of the header would then fall back on some other timeout, and here that would be 60 s. I check only that the connection closes. The description of the option settles the close, but it does not say whether the client gets an error reply first, so I do not want to fix that in a test.

The new test, `EachTimeoutLeavesTheOtherPhasesAlone`, has one scope per timeout. In the first, the request line arrives, the client waits 600 ms, and then the rest of the header follows. Only `readTimeout` is long there, so the request must still be answered with `GET /late 0`. In the second, only `writeTimeout` is long and the handler takes 600 ms. The reply must arrive with the body `GET /slow 0`.

The third scope covers a long pause on a kept-alive connection with only `idleTimeout` long. After the first reply the client waits 600 ms and then sends a request for `/next`. The server with the mistake described above would have a `readTimeout` of 300 ms here, so it would close the connection about halfway through the pause. The expectation that `closedByPeer` gives false would fail. With the documented behaviour, the connection stays open and the second reply is `GET /next 0`.

For the pauses I use `closedByPeer(2 * kShortTimeout)` instead of a plain sleep. It waits the same 600 ms when the connection stays open, but it also reports an early close at the point where it happens. A sleep would only let the later send or read fail, with a less direct message. Data that arrives during this wait is kept for `readResponse`, so the call does not disturb the replies that follow.

Timing is the main risk in tests like these. The cases that expect a close have a wide margin, since 300 ms must pass within a 5 s wait. The cases that expect survival depend on the short phases taking less than 300 ms over loopback, for example sending a small request right after connecting. The present test already relies on that, because its idle scope needs a complete exchange under a 300 ms `readTimeout`. The additional cost is probably a few seconds of run time in total, which I find acceptable for tests that can name the timeout at fault.

@@ -152,6 +152,27 @@
   ServerOptions o;
   o.readTimeout = o.writeTimeout = o.idleTimeout = timeouts;
   o.bodyLimit = bodyLimit;
+  return o;
+}
+
+// A timeout that a test waits out, and one that outlasts every wait of a test.
+constexpr auto kShortTimeout = 300ms;
+constexpr auto kLongTimeout = 60s;
+
+// Names one of the timeouts of ServerOptions.
+using Timeout = std::chrono::nanoseconds ServerOptions::*;
+
+// Only the given timeout is short: a connection that the server closes soon was closed by it.
+ServerOptions onlyShort(Timeout timeout) {
+  ServerOptions o = options(kLongTimeout);
+  o.*timeout = kShortTimeout;
+  return o;
+}
+
+// Only the given timeout is long: a connection that outlives the others is governed by it.
+ServerOptions onlyLong(Timeout timeout) {
+  ServerOptions o = options(kShortTimeout);
+  o.*timeout = kLongTimeout;
   return o;
 }
 
@@ -335,9 +356,9 @@
 }
 
 TEST(HttpServer, ClosesConnectionsThatOutstayTheirTimeouts) {
-  RunningServer server(options(300ms));
   {
     SCOPED_TRACE("a request header that never ends");
+    RunningServer server(onlyShort(&ServerOptions::readTimeout));
     HttpConnection conn;
     ASSERT_TRUE(conn.connect(server.port()));
     ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: t\r\n"));
@@ -345,20 +366,86 @@
     EXPECT_FALSE(conn.readResponse(100ms));
   }
   {
-    SCOPED_TRACE("idle after a reply");
+    SCOPED_TRACE("a new connection that sends nothing");
+    RunningServer server(onlyShort(&ServerOptions::readTimeout));
+    HttpConnection conn;
+    ASSERT_TRUE(conn.connect(server.port()));
+    EXPECT_TRUE(conn.closedByPeer(5s));
+  }
+  {
+    SCOPED_TRACE("a request body that stops halfway");
+    RunningServer server(onlyShort(&ServerOptions::readTimeout));
+    HttpConnection conn;
+    ASSERT_TRUE(conn.connect(server.port()));
+    ASSERT_TRUE(conn.send("POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
+    EXPECT_TRUE(conn.closedByPeer(5s));
+  }
+  {
+    SCOPED_TRACE("a second request whose header never ends");
+    RunningServer server(onlyShort(&ServerOptions::readTimeout));
     HttpConnection conn;
     ASSERT_TRUE(conn.connect(server.port()));
     ASSERT_TRUE(conn.send(get("/")));
     ASSERT_TRUE(conn.readResponse());
+    ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\n"));
+    EXPECT_TRUE(conn.closedByPeer(5s));
+  }
+  {
+    SCOPED_TRACE("idle after a reply");
+    RunningServer server(onlyShort(&ServerOptions::idleTimeout));
+    HttpConnection conn;
+    ASSERT_TRUE(conn.connect(server.port()));
+    ASSERT_TRUE(conn.send(get("/")));
+    ASSERT_TRUE(conn.readResponse());
     EXPECT_TRUE(conn.closedByPeer(5s));
   }
   {
     SCOPED_TRACE("a reply later than the write timeout is lost");
+    RunningServer server(onlyShort(&ServerOptions::writeTimeout));
     HttpConnection conn;
     ASSERT_TRUE(conn.connect(server.port()));
     ASSERT_TRUE(conn.send(get("/slow?ms=600")));
     EXPECT_TRUE(conn.closedByPeer(5s));
     EXPECT_FALSE(conn.readResponse(100ms));
+  }
+}
+
+// A phase that takes longer than the timeouts of the other phases is not cut by them.
+TEST(HttpServer, EachTimeoutLeavesTheOtherPhasesAlone) {
+  {
+    SCOPED_TRACE("a request slower than the write and idle timeouts");
+    RunningServer server(onlyLong(&ServerOptions::readTimeout));
+    HttpConnection conn;
+    ASSERT_TRUE(conn.connect(server.port()));
+    ASSERT_TRUE(conn.send("GET /late HTTP/1.1\r\n"));
+    EXPECT_FALSE(conn.closedByPeer(2 * kShortTimeout));
+    ASSERT_TRUE(conn.send("Host: t\r\n\r\n"));
+    const auto reply = conn.readResponse();
+    ASSERT_TRUE(reply) << conn.lastError();
+    EXPECT_EQ(reply->body, "GET /late 0");
+  }
+  {
+    SCOPED_TRACE("a reply slower than the read and idle timeouts");
+    RunningServer server(onlyLong(&ServerOptions::writeTimeout));
+    HttpConnection conn;
+    ASSERT_TRUE(conn.connect(server.port()));
+    ASSERT_TRUE(conn.send(get("/slow?ms=600")));
+    const auto reply = conn.readResponse();
+    ASSERT_TRUE(reply) << conn.lastError();
+    EXPECT_EQ(reply->body, "GET /slow 0");
+  }
+  {
+    SCOPED_TRACE("a pause longer than the read and write timeouts");
+    RunningServer server(onlyLong(&ServerOptions::idleTimeout));
+    HttpConnection conn;
+    ASSERT_TRUE(conn.connect(server.port()));
+    ASSERT_TRUE(conn.send(get("/first")));
+    ASSERT_TRUE(conn.readResponse());
+    EXPECT_FALSE(conn.closedByPeer(2 * kShortTimeout));
+    ASSERT_TRUE(conn.send(get("/next")));
+    const auto reply = conn.readResponse();
+    ASSERT_TRUE(reply) << conn.lastError();
+    EXPECT_EQ(reply->body, "GET /next 0");
   }
 }
 
